The X11 framebuffer tests present every frame with the fastest kernel set the machine offers, so a wrong picture from a slower set would go unnoticed. Check the processor-scaled picture, both enlarged and reduced, on each kernel set the machine can run.

`Draw` takes the framebuffer alone and always calls `framebuffer.Present(kBestKernels)`. Since `BestKernelSet` returns the fastest set that the machine can run, a machine with AVX2 presents through `TKernelSet::Avx2` and does not ask for `Plain` or `Portable` here. `Present` accepts any `TKernelSet`, and its header says that the processor's conversion and scaling run on it. A slower set is therefore asked for here only on a machine that cannot run the AVX2 kernels, where these tests may never run.

I give `Draw` a second parameter, `kernels`, that defaults to `kBestKernels`, and pass it on to `Present`. Calls that name only the framebuffer keep presenting as they do today. Looping over the kernel sets inside the existing size tests would also work, but it would repeat server-scaled and 4K cases, where the choice of set probably adds little for the time it costs. A separate test can instead force `TScaling::Processor`, so that the scaling is certain to be the processor's.

Two window sizes are enough for this purpose. At 1366 x 768 the 800 x 600 picture is enlarged to 1024 x 768, and at 683 x 384 it is reduced to 512 x 384; both leave bars at the sides. For a frame in the 1366 x 768 window on an AVX2 machine, the present lines ask for `Avx2` alone. The new test asks for `Plain`, `Portable` and `Avx2` in turn and expects `WrongPixels` to return 0 each time.

`RunKernel` quietly substitutes the fastest set when the one asked for cannot run, so without a guard a machine lacking AVX2 would repeat a set under the wrong name. The test therefore skips any set for which `CanRun` is false. Each combination gets its own window and framebuffer, so an earlier set's frame cannot stand in for a later one. The trace names the set and the size, because a bare count of wrong pixels would not say which kernels produced them.

@@ -55,7 +55,7 @@
     return window;
   }
 
-  void Draw(TX11Framebuffer& framebuffer) {
+  void Draw(TX11Framebuffer& framebuffer, simd::TKernelSet kernels = kBestKernels) {
     const TSurfaceMemory surface = framebuffer.Surface();
     ASSERT_EQ(surface.Width, kWidth);
     ASSERT_EQ(surface.Height, kHeight);
@@ -70,7 +70,7 @@
         }
       }
     }
-    framebuffer.Present(kBestKernels);
+    framebuffer.Present(kernels);
     XSync(display_, False);
   }
 
@@ -164,6 +164,27 @@
   }
 }
 
+// Scaled by the processor, enlarged and reduced, the picture is the same on every kernel set that
+// this machine can run.
+TEST_F(X11FramebufferTest, ShowsTheSamePictureOnEveryKernelSet) {
+  const std::pair<int, int> sizes[] = {{1366, 768}, {683, 384}};
+  for (const simd::TKernelSet kernels : simd::kAllKernelSets) {
+    if (!simd::CanRun(kernels)) continue;  // another set would run in its place
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::string(simd::KernelSetName(kernels)) + " kernels, " +
+                   std::to_string(width) + " x " + std::to_string(height));
+      const ::Window window = MakeWindow(width, height);
+      {
+        TX11Framebuffer framebuffer({display_, window}, kWidth, kHeight, "the test's window", true,
+                                    picture::TScaling::Processor);
+        Draw(framebuffer, kernels);
+        EXPECT_EQ(WrongPixels(window, width, height), 0);
+      }
+      XDestroyWindow(display_, window);
+    }
+  }
+}
+
 TEST_F(X11FramebufferTest, FollowsTheWindowsSizeAndPaintsTheBarsAgainWhenExposed) {
   const ::Window window = MakeWindow(800, 600);
   TX11Framebuffer framebuffer({display_, window}, kWidth, kHeight);
